The simulated board benchmarks measure the boards that repeat their frames only with the repeating on. For those boards, `core_share` therefore mostly reflects copying bytes, and the price of generating their samples at the top rate cannot be read anywhere. We want a second benchmark for each board that repeats frames, running the same stream with every sample generated. It should appear under the board's existing benchmark name followed by `/every_sample`. Existing benchmarks keep their names and what they measure, and boards that already generate every sample get no second entry.

`BM_SimulatedBoard` gives its `SimulatedFrameStream` a repeated period through `setRepeatedPeriod`. The value is `SimulatedUsbDataBoard::RepeatedFrames` when `model.syncBytes` is 4, and otherwise whatever `SimulatedDeviceFactory::repeatedPeriodFor` answers. That is the right choice for the question "what does the board cost in the program". It also means that, on a board with a non-zero period, the signal generator works only for the first frames after a change of settings, and copying takes over from there.

The need follows from that. If sample generation becomes twice as slow, the repeating boards' `core_share` hardly moves, because the period is fixed by the model and nothing in the benchmark can turn it off. The same gap hides what the repeating is worth: one figure exists per board, with nothing to compare it to except memcpy. The boards with the highest rates are probably the ones where that comparison matters most.

The stream already offers what I need: a repeated period of 0 generates every sample. So the change is a second argument to `BM_SimulatedBoard`, a small `FrameSource` enum, which decides between the program's period and 0. I prefer the enum to a bare `bool`, because the two registrations then say at the call what they measure. I also prefer it to a second benchmark function, since the stream set-up and the measurement have to be identical for the two figures to be comparable.

The program's period is now needed in two places: inside the benchmark, and in `registerBoards`, which must know whether a board repeats at all. I therefore move the `syncBytes` test and the call to the factory into one helper, `repeatedPeriodInProgram`, together with the comment that explains them. If the rule were written twice, the registration could drift from the measurement, and a board could get a second entry that measures the same thing as the first.

Take a model with `syncBytes` equal to 4. Today it is registered once, as `BM_SimulatedBoard/` plus its name and `/type` plus its number, and runs with a period of `RepeatedFrames`, which is 256. Afterwards that entry still runs with 256, and a second one with `/every_sample` at the end runs with 0. Now take a model with another sync size for which `repeatedPeriodFor` answers 0. It runs with 0 today and still does, and it gets no second entry, because that entry would only repeat the first.

The new entries use the same two iterations and the same millisecond unit as the others. They can take noticeably longer in real time, since generating every sample at the top rate is the very cost being measured. This should not make the stream overflow: it is brought up by device time in 2 ms pieces and drained after each one, so a slow generator delays the run but does not let bytes pile up. The goal of 0.25 is about boards as the program runs them, so the opening comment now says that it is not meant for the new entries.

Two side effects deserve attention. A benchmark filter that matches a repeating board's name without anchoring its end now selects both entries, so a script that expects one result per board has to anchor the pattern or allow for the second line. Also, `registerBoards` runs during static initialisation and now calls `repeatedPeriodFor` there. The function takes only the model, so it probably depends on nothing that is initialised later, but its definition still has to be checked for that.

There is no pass or fail assertion to add, but the listing of benchmarks is easy to check. Every built-in description should appear once under its present name, and the `/every_sample` names should belong exactly to the models whose period is not 0. For those boards I expect a higher `core_share` in the second entry, while `MB_per_s` should stay about the same, because the repeating changes how the frames are made and not how many are due.

@@ -13,6 +13,10 @@
 //   MB_per_s     the stream's bytes per device second.
 // The yardstick, measured in the same run: memcpy of the same bytes in the
 // same 2 ms pieces (memcpy_share, processor seconds per device second).
+//
+// A board that repeats frames has a second benchmark, with "/every_sample"
+// after its name, in which it generates every sample: what the board would
+// cost without the repeating. The goal above is not meant for it.
 
 #include "devicelib/core/Clock.h"
 #include "devicelib/platform/simulated/SimulatedBoardModelCatalogue.h"
@@ -49,22 +53,36 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_SimulatedBoard(benchmark::State& state, DeviceTypes_t type)
+// How the frames of a benchmark's board are made.
+enum class FrameSource {
+    AsInProgram, // repeated after the first ones where the program repeats them
+    EverySample // generated sample by sample throughout
+};
+
+// The frames a board of this model repeats in the program (0: it generates
+// every sample). The USB data board repeats its frames, and so do the
+// modules of the 10 MHz line that the factory makes.
+uint32_t repeatedPeriodInProgram(const SimulatedFpgaBoardModel& model)
+{
+    const bool usb = model.syncBytes == 4;
+    return usb ? SimulatedUsbDataBoard::RepeatedFrames
+               : SimulatedDeviceFactory::repeatedPeriodFor(model);
+}
+
+void BM_SimulatedBoard(benchmark::State& state, DeviceTypes_t type, FrameSource source)
 {
     SimulatedFpgaBoardModel model;
     if (!SimulatedBoardModelCatalogue::find(type, model)) {
         state.SkipWithError("no simulation for this type");
         return;
     }
-    // The USB data board repeats its frames, and so do the Opal Kelly
-    // modules of the 10 MHz line that the factory makes.
-    const bool usb = model.syncBytes == 4;
+    const uint32_t period
+        = source == FrameSource::EverySample ? 0u : repeatedPeriodInProgram(model);
     const Clock::time_point start{};
     std::vector<uint8_t> drained(SimulatedFrameStream::DefaultFifoBytes);
     std::vector<uint8_t> copy(drained.size());
     SimulatedFrameStream stream(model, 11);
-    stream.setRepeatedPeriod(usb ? SimulatedUsbDataBoard::RepeatedFrames
-                                 : SimulatedDeviceFactory::repeatedPeriodFor(model));
+    stream.setRepeatedPeriod(period);
     stream.restart(start);
     stream.applyImage(fastestRateImage(model), start);
     const double rate = stream.samplingRateHz();
@@ -119,9 +137,18 @@
     for (const auto& entry : SimulatedBoardModelCatalogue::builtInDescriptions()) {
         const std::string name = "BM_SimulatedBoard/" + entry.second.name + "/type"
             + std::to_string(static_cast<int>(entry.first));
-        benchmark::RegisterBenchmark(name.c_str(), BM_SimulatedBoard, entry.first)
+        benchmark::RegisterBenchmark(
+            name.c_str(), BM_SimulatedBoard, entry.first, FrameSource::AsInProgram)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
+        // The other boards generate every sample already.
+        if (repeatedPeriodInProgram(entry.second) != 0) {
+            const std::string everySample = name + "/every_sample";
+            benchmark::RegisterBenchmark(
+                everySample.c_str(), BM_SimulatedBoard, entry.first, FrameSource::EverySample)
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
